The parameter layout of the fit functions is held together by bare numbers. The reflection filter's constructor appends sixteen unnamed defaults, while its setters and getters rely on separately written start indexes. The six leading defaults are also typed out three times. If a default is inserted or dropped, later values silently slide away from the methods that use them, and the controller service receives wrong settings. The defaults and the reflection filter's indexes should come from one description, and a mismatch in length or position should stop the build. Parameter values, their order and all results must stay the same.

The parameters live in a flat list, and an index is the only thing that gives a value its meaning. The constructors append defaults in order, and the other methods come back later with a start index. The reflection filter's constructor passes sixteen numbers in one list, and its methods then start at 6, 7, 14 and 18. Nothing in the code connects those four starts to the list. They are correct today only because somebody counted correctly.

A small slip shows the danger. Suppose one more default is put between the secondary divider at index 10 and c1 at index 11. The default for c3 moves from 13 to 14, and the first residual block moves from 14 to 15. SetFirstResidualTolerance still writes from 14, so its first argument replaces the reflection c3, and its last argument lands at 17. Index 18, which now holds the last value of that block, keeps its old default of 6.

No part of the present code objects to this. WriteParameters takes any start and any number of values and does not look at what SetParameter returns. ReadParameters reports only whether the last index exists, and it still exists after the shift. The program compiles, the setters return 0 and the getters return true. The first sign of trouble would be a set-up with wrong tolerances.

I therefore want each group of parameters to be one object that holds both its start and its defaults. ParameterBlock holds the first index and an array of defaults, and its length is part of the type. End gives the index behind the block. The next block uses that as its start, so 7, 14 and 18 are no longer typed into the methods; they follow from the lengths of the earlier blocks.

The length should not be written by hand either. A std::array with a stated size accepts a shorter list and fills the rest with zeros, and that would be another silent fault. BlockAt takes a reference to an array and deduces the length from the braced list. Adding a default to the list therefore changes the type of the block, and every method that uses the block has to follow.

ReadBlock and WriteBlock use the same deduction. Their array parameter has the same N as the block, so the compiler deduces N from both arguments and rejects the call when the two differ. In my example, kReflectionTolerances would have eight defaults, while SetReflectionTolerances and GetReflectionTolerances still name seven values. Neither call would compile. Today the same slip passes unnoticed.

Named index constants would be the simpler alternative. They would make the methods easier to read, but the constructor's list would still be counted by hand, and a constant could be wrong in the same way as the literal 14 can. Deriving the starts from the defaults removes the second count altogether, and I think that is worth one small template.

Derived starts bring a risk of their own: a longer block now moves the later ones consistently, so the C++ side would agree with itself while the written element changes. The controller service reads these parameters, and it probably goes by position. So I pin the starts 6, 7, 14 and 18 and the end 22 with static_assert. Whoever changes the layout then has to do so deliberately. Point values follow at 22, so that number deserves pinning as well.

The six leading defaults are typed out in three constructors, and the copies differ only at index 3. ZXmlRegister uses 5 there, and the other two use 0.1. LeadingBlock takes the diameter tolerance as its argument and states the other five once. ZXmlRegister keeps its 5, because SetDiameterTolerance in that class applies no range. The other two keep 0.1, which lies inside the open unit range that their setters enforce.

I leave the setters of the six leading parameters with their literal indexes 0 to 5. The matching inline getters in the class declarations carry the same literals, so naming them on one side only would split each pair. The leading block also has the same length in all three classes, and its return type ParameterBlock<6> stops a seventh default from slipping in.

One mistake remains that the types do not catch: a constructor could append its blocks in the wrong order. AddBlock therefore asserts that the function holds exactly block.first parameters before it appends. For the leading blocks that means an empty list, and for the reflection filter's first block it means six parameters. The assertion costs nothing in a build with NDEBUG, and with the constructors as I plan them it always holds. Swapped outputs within one block still compile, so the comment about their order in GetReflectionTolerances stays.

For a caller nothing changes. A fresh ZXmlFindProbePoseReflectionFiltered has 22 parameters before and after. GetFirstResidualTolerance on it gives 1, 170, 5 and 6 and returns true under the present lines, and ReadBlock fetches the same indexes 14 to 17. SetMinimumTotalWeight(2.5) writes index 6 in both versions and returns 0. The Veliq builder calls these setters and then adds its point values, and those still begin at 22.

AddParameters stays, because the values of a point are appended in plain groups of five and have no defaults. Its comment speaks of derived constructors relying on it, and that stops being true, so the comment has to change. The comment at the top of the file warns that an inserted default shifts the later ones away from their setters; it needs to describe the blocks instead. ReadParameters and WriteParameters have no remaining use once the block versions exist.

The static assertions already cover the layout at compile time. A runtime test should pin the values: the full GetParameters list of a fresh object of each class, compared number by number. It should also give each reflection setter distinct values, read them back through the matching getter, and check that the neighbouring indexes are untouched. An existing test already calls GetReflectionTolerances on a fresh object, so such a case would fit beside it.

@@ -3,11 +3,15 @@
  * append defaults in index order, and setters later overwrite them by fixed index. A value with a
  * range goes to SetCheckedParameter together with a refusal flag, an error code and a detail text,
  * and the int that comes back is handed to the caller. Operands are fetched by position, with a
- * separate error code for each. Index and position carry the meaning, so a default inserted or
- * moved in a constructor shifts the later ones away from their setters and getters.
+ * separate error code for each. Index and position carry the meaning. The defaults therefore stand
+ * in blocks that know their first index, and the setters and getters of the reflection filter go
+ * through these blocks; the setters of the six leading parameters name their index themselves.
  */
 #include "setup_model/ZXmlRegister.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/ZErrorReport.h"
@@ -15,9 +19,68 @@
 
 namespace {
 
-// List order becomes index order: on a function without parameters {3, 0.00001, 4} fills 0, 1 and
-// 2. A further call continues behind what is already there, which derived constructors and
-// AddPointParameters rely on.
+// Neighbouring parameters that are filled together: the index of the first one and the default of
+// each. The length is part of the type, so a ReadBlock or WriteBlock call with more or fewer
+// values than the block has defaults does not compile.
+template <size_t N>
+struct ParameterBlock {
+    uint32_t first;
+    std::array<double, N> defaults;
+
+    // The first index behind the block, which is where the next block starts.
+    constexpr uint32_t End() const { return first + static_cast<uint32_t>(N); }
+};
+
+// Takes the length from the list. A length written by hand could exceed the list, and the missing
+// defaults would then be zero without a word from the compiler.
+template <size_t N>
+constexpr ParameterBlock<N> BlockAt(uint32_t first, const double (&defaults)[N])
+{
+    ParameterBlock<N> block{first, {}};
+    for (size_t i = 0; i < N; ++i) block.defaults[i] = defaults[i];
+    return block;
+}
+
+// The six parameters that every function here starts with: number of points, rank tolerance,
+// condition tolerance, diameter tolerance, parameter 4 and parameter 5. Only the default of the
+// diameter tolerance differs between the classes.
+constexpr ParameterBlock<6> LeadingBlock(double diameterTolerance)
+{
+    return BlockAt(0, {3, 0.00001, 4, diameterTolerance, 100, 100});
+}
+
+// ZXmlRegister does not check its diameter tolerance; the other classes want it inside ]0, 1[.
+constexpr auto kRegisterLeading = LeadingBlock(5);
+constexpr auto kCheckedLeading = LeadingBlock(0.1);
+
+// The reflection filter's own parameters. Each block starts where the one before it ends, and the
+// constructor appends them in this order.
+constexpr auto kMinimumTotalWeight = BlockAt(kCheckedLeading.End(), {3});
+// Primary factor and divider, secondary factor and divider, c1 to c3.
+constexpr auto kReflectionTolerances = BlockAt(kMinimumTotalWeight.End(), {4, 0.2, 2, 0.2, 200, 5, 6});
+// Both residual tolerances: first, c1 to c3.
+constexpr auto kFirstResidualTolerance = BlockAt(kReflectionTolerances.End(), {1, 170, 5, 6});
+constexpr auto kSecondResidualTolerance = BlockAt(kFirstResidualTolerance.End(), {1, 200, 5, 6});
+
+// The controller service reads the parameters by position, so a block that grows or shrinks must
+// not move the later ones unnoticed.
+static_assert(kMinimumTotalWeight.first == 6, "the minimum total weight has moved");
+static_assert(kReflectionTolerances.first == 7, "the reflection tolerances have moved");
+static_assert(kFirstResidualTolerance.first == 14, "the first residual tolerance has moved");
+static_assert(kSecondResidualTolerance.first == 18, "the second residual tolerance has moved");
+static_assert(kSecondResidualTolerance.End() == 22, "the point values have moved");
+
+// Appends the defaults of a block. The function must hold exactly the parameters in front of it,
+// which catches a constructor that appends its blocks in the wrong order.
+template <size_t N>
+void AddBlock(ZXmlFunction& function, const ParameterBlock<N>& block)
+{
+    assert(function.GetNumberOfParameters() == block.first);
+    for (double value : block.defaults) function.AddParameter(value);
+}
+
+// Appends the values in list order behind what is already there, as AddPointParameters needs it
+// for each point. Defaults go through AddBlock instead, which knows where they belong.
 void AddParameters(ZXmlFunction& function, std::initializer_list<double> values)
 {
     for (double value : values) function.AddParameter(value);
@@ -45,23 +108,25 @@
     return !(value > 0 && value < 1);
 }
 
-// Writes each output whose index exists; true when the last one did.
-bool ReadParameters(const ZXmlFunction& function, uint32_t first, std::initializer_list<double*> outputs)
+// Writes each output whose index exists; true when the last one did. The outputs stand in the
+// order of the block's defaults, one for each.
+template <size_t N>
+bool ReadBlock(const ZXmlFunction& function, const ParameterBlock<N>& block, double* const (&outputs)[N])
 {
     // Overwritten on each round, so the result speaks for the highest index alone. As parameters
-    // are numbered without gaps, the last one being there means the ones before it are too. An
-    // empty list gives false.
+    // are numbered without gaps, the last one being there means the ones before it are too.
     bool last = false;
-    uint32_t index = first;
+    uint32_t index = block.first;
     for (double* output : outputs) last = function.GetParameter(index++, *output);
     return last;
 }
 
-// Values land at first, first + 1 and so on: four values from 14 fill 14 to 17. The order of the
-// list at the call is therefore the parameter layout.
-void WriteParameters(ZXmlFunction& function, uint32_t first, std::initializer_list<double> values)
-{
-    uint32_t index = first;
+// Replaces the whole block: values land at block.first, block.first + 1 and so on, in the order of
+// the list at the call.
+template <size_t N>
+void WriteBlock(ZXmlFunction& function, const ParameterBlock<N>& block, const double (&values)[N])
+{
+    uint32_t index = block.first;
     for (double value : values) function.SetParameter(index++, value);
 }
 
@@ -70,9 +135,9 @@
 ZXmlRegister::ZXmlRegister(std::string functionName, int32_t kind, std::string id)
     : ZXmlFunction(std::move(functionName), kind, std::move(id), "")
 {
-    // The order must match the indexes used by the setters below, from SetNumberOfPoints at 0 to
+    // The setters below use the indexes of this block, from SetNumberOfPoints at 0 to
     // SetParameter5 at 5.
-    AddParameters(*this, {3, 0.00001, 4, 5, 100, 100});
+    AddBlock(*this, kRegisterLeading);
 }
 
 int ZXmlRegister::SetNumberOfPoints(uint32_t count)
@@ -130,7 +195,7 @@
     : ZXmlFunction("RegistrationResidualFiltered", kind, std::move(id), "")
 {
     // The default 0.1 at index 3 lies inside the open range that SetdiameterTolerance enforces.
-    AddParameters(*this, {3, 0.00001, 4, 0.1, 100, 100});
+    AddBlock(*this, kCheckedLeading);
 }
 
 int ZXmlRegistrationResidual::SetNumberOfPoints(uint32_t count)
@@ -182,9 +247,9 @@
 ZXmlFindProbePoseBase::ZXmlFindProbePoseBase(std::string functionName, int32_t kind, std::string id)
     : ZXmlFunction(std::move(functionName), kind, std::move(id), "")
 {
-    // Runs before the body of a derived constructor, so these take 0 to 5 and a derived class's
-    // own defaults start at 6.
-    AddParameters(*this, {3, 0.00001, 4, 0.1, 100, 100});
+    // Runs before the body of a derived constructor, so a derived class's own defaults start at
+    // kCheckedLeading.End().
+    AddBlock(*this, kCheckedLeading);
 }
 
 int ZXmlFindProbePoseBase::SetNumberOfPoints(uint32_t count)
@@ -268,28 +333,32 @@
 ZXmlFindProbePoseReflectionFiltered::ZXmlFindProbePoseReflectionFiltered(int32_t kind, std::string id)
     : ZXmlFindProbePoseBase("FindProbePoseReflectionFiltered", kind, std::move(id))
 {
-    // The base has filled 0 to 5, so these sixteen values become 6 to 21. The fixed indexes in the
-    // methods below depend on both counts.
-    AddParameters(*this, {3, 4, 0.2, 2, 0.2, 200, 5, 6, 1, 170, 5, 6, 1, 200, 5, 6});
+    // The base has appended the leading block; these follow in index order. The methods below
+    // reach their parameters through the same four blocks.
+    AddBlock(*this, kMinimumTotalWeight);
+    AddBlock(*this, kReflectionTolerances);
+    AddBlock(*this, kFirstResidualTolerance);
+    AddBlock(*this, kSecondResidualTolerance);
 }
 
 int ZXmlFindProbePoseReflectionFiltered::SetMinimumTotalWeight(double weight)
 {
-    WriteParameters(*this, 6, {weight});
+    WriteBlock(*this, kMinimumTotalWeight, {weight});
     return 0;
 }
 
 bool ZXmlFindProbePoseReflectionFiltered::GetMinimumTotalWeight(double& weight) const
 {
-    return ReadParameters(*this, 6, {&weight});
+    return ReadBlock(*this, kMinimumTotalWeight, {&weight});
 }
 
 int ZXmlFindProbePoseReflectionFiltered::SetReflectionTolerances(double primaryFactor, double primaryDivider,
                                                                  double secondaryFactor, double secondaryDivider,
                                                                  double c1, double c2, double c3)
 {
-    // Fills 7 to 13: the two factor and divider pairs take 7 to 10, c1 to c3 take 11 to 13.
-    WriteParameters(*this, 7, {primaryFactor, primaryDivider, secondaryFactor, secondaryDivider, c1, c2, c3});
+    // The two factor and divider pairs take the first four places of the block, c1 to c3 the rest.
+    WriteBlock(*this, kReflectionTolerances,
+               {primaryFactor, primaryDivider, secondaryFactor, secondaryDivider, c1, c2, c3});
     return 0;
 }
 
@@ -299,31 +368,32 @@
 {
     // Must list the outputs in the order SetReflectionTolerances writes them, or values would come
     // back swapped without an error.
-    return ReadParameters(*this, 7, {&primaryFactor, &primaryDivider, &secondaryFactor, &secondaryDivider, &c1, &c2, &c3});
+    return ReadBlock(*this, kReflectionTolerances,
+                     {&primaryFactor, &primaryDivider, &secondaryFactor, &secondaryDivider, &c1, &c2, &c3});
 }
 
 int ZXmlFindProbePoseReflectionFiltered::SetFirstResidualTolerance(double first, double c1, double c2, double c3)
 {
-    // Starts right behind the seven reflection tolerances and ends at 17.
-    WriteParameters(*this, 14, {first, c1, c2, c3});
+    // This block starts right behind the reflection tolerances.
+    WriteBlock(*this, kFirstResidualTolerance, {first, c1, c2, c3});
     return 0;
 }
 
 bool ZXmlFindProbePoseReflectionFiltered::GetFirstResidualTolerance(double& first, double& c1, double& c2,
                                                                     double& c3) const
 {
-    return ReadParameters(*this, 14, {&first, &c1, &c2, &c3});
+    return ReadBlock(*this, kFirstResidualTolerance, {&first, &c1, &c2, &c3});
 }
 
 int ZXmlFindProbePoseReflectionFiltered::SetSecondResidualTolerance(double first, double c1, double c2, double c3)
 {
-    // The last block, 18 to 21; point values added later follow from 22.
-    WriteParameters(*this, 18, {first, c1, c2, c3});
+    // The last block; point values added later follow from its End().
+    WriteBlock(*this, kSecondResidualTolerance, {first, c1, c2, c3});
     return 0;
 }
 
 bool ZXmlFindProbePoseReflectionFiltered::GetSecondResidualTolerance(double& first, double& c1, double& c2,
                                                                      double& c3) const
 {
-    return ReadParameters(*this, 18, {&first, &c1, &c2, &c3});
-}
+    return ReadBlock(*this, kSecondResidualTolerance, {&first, &c1, &c2, &c3});
+}
